A host's 1024-byte flash write to a board chip behind the FPGA (chip type 3) goes out today without its page data, so nothing can be programmed. A full 1024-byte write should reach the chip, so that hosts can use the larger page size there too.

In dealHostFlashCommand, the branch that ends in sLowUpgrade sets dataLength only for FlashSub_Write256 and FlashSub_CrcCheck. For FlashSub_Write1024, dataLength stays 0, so the call passes nullptr instead of command.data. The sub-command is lost as well, because lowUpgradeSubCommand maps 134 to 0. The host's page is therefore dropped and the board gets a step that probably means nothing to it.

Mapping 134 to a low-level code in lowUpgradeSubCommand is not the answer. The existing tests pin that table, and the low-level write step, also numbered 134, carries a 256-byte page. Raising dataLength to 1024 would not fit that step either. I therefore send the 1024 bytes as four ordinary 256-byte writes in ascending address order. Each of them uses lowUpgradeSubCommand(FlashSub_Write256), its own address, a length of 256 and the interval of 10 that the comment gives for a page.

Take a command with sub-command 134, address 0x10000 and length 1024. At present it leads to one sLowUpgrade call with sub-command 0, address 0x10000, length 1024 and no data. With the new loop it leads to four calls with sub-command 134 at 0x10000, 0x10100, 0x10200 and 0x10300, and each call takes its own quarter of command.data. If the length field says 512, the command still takes the old path and gives the single call with sub-command 0, because I do not want to guess which bytes such a command means.

sLowUpgrade returns false when the addressed board is missing, so the loop stops at the first refusal instead of trying the remaining pages. A host may now get a board report for each of the four frames rather than for one, and whether host tools accept that still has to be checked. A test should pin down the four addresses, the data slice in each frame and their order, and also that a 256-byte write still gives exactly one frame. The opening comment of the file speaks of a single low-level upgrade frame per host command, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Packs flash commands into checksummed frames for the microcontrollers' serial lines, and carries
- * out the flash commands a host sends. A host command either goes on as a low-level upgrade frame
+ * out the flash commands a host sends. A host command either goes on as low-level upgrade frames
  * or is served by a virtual flash, whose address ranges stand for two files. There an erase opens
  * a transfer, pages must then arrive in order into a temporary file, and a check over exactly
  * those bytes renames it over the real one. Each range has its own transfer state, and m_mutex is
@@ -148,6 +148,20 @@
         size_t dataLength = 0;
         if (sub == FlashSub_Write256) dataLength = 256;
         if (sub == FlashSub_CrcCheck) dataLength = 4;
+        // The low-level write step carries 256 bytes, so a full 1024-byte page goes out as four such
+        // steps in address order, each paced like a page of its own. The first step that cannot be
+        // sent ends the loop, since the steps after it would go to the same missing board.
+        if (sub == FlashSub_Write1024 && command.length == 1024) {
+            constexpr uint32_t kStepSize = 256;
+            for (uint32_t offset = 0; offset < 1024; offset += kStepSize) {
+                if (!sLowUpgrade(command.slot, command.boardType, 1, command.chipIdx,
+                                 lowUpgradeSubCommand(FlashSub_Write256), command.address + offset, kStepSize,
+                                 command.data + offset, kStepSize, 10)) {
+                    break;
+                }
+            }
+            return;
+        }
         sLowUpgrade(command.slot, command.boardType, 1, command.chipIdx, lowUpgradeSubCommand(sub), command.address,
                     command.length, dataLength ? command.data : nullptr, dataLength, paced ? 10 : 0);
         return;
